Struct validity callbacks do not always get a settled value. On save, a struct's callback runs before its members have been checked, so it can be handed an out-of-range enum or a NaN that validation would have refused first. On load, a union variant's callback can still read the tag that memory held earlier, not the one in the JSON. On reset, a variant whose default covers the tag can leave memory disagreeing with the JSON. Callbacks should see member-checked values and the right tag, and a reset union should keep its default tag.

A struct's `is_valid_callback` judges how its members fit together, so it should be able to rely on each member being acceptable on its own. `struct_save` breaks that assumption, because it calls `struct_is_valid` before it saves the first member. The members are checked only afterwards, when `setting_provider_save_setting` returns false for a bad one. The comment on `struct_validate` promises callbacks the opposite order, so the same callback works under two different contracts.

Take a struct with a one-byte enum `mode` that has three names, and a callback that ends in `mivo_check` for an unknown mode. If memory holds 9 in `mode`, the present `struct_save` hands that 9 straight to the callback and the program stops. With the members first, saving `mode` returns false, the fresh object is deleted, and `struct_save` returns false without calling the callback. That is the result a caller of save expects for a bad value.

The union has a related problem on load. `union_load` reads the tag index from the JSON, loads the variant, and only then writes the index into memory. A variant can be a struct at offset 0 of the union's structure, in which case its callback receives a pointer through which it can also read the tag. During the load that tag is whatever memory held before. Suppose memory is zeroed and the JSON names the tag with index 1: the callback reads 0 while it judges the members of variant 1. It may refuse good data, and the variant then falls back to its defaults. Since the fallback probably runs the same callback on those defaults under a `mivo_check`, the stale 0 could even stop the program.

For the union I write the tag before the variant is loaded, so in that example the callback reads 1. I also keep a write after the variant. Moving the write instead would be shorter, but a custom or raw variant may copy a block that covers the tag, and today the index from the JSON wins in that case. The second write preserves that final state, including the documented case where `"kind":"text"` with `"text":7` ends as kind text holding "-".

`union_reset` already writes the default tag before the variant, so callbacks see it in time. It does not repeat the write, however, so a variant default that covers the tag can leave memory with one tag while the JSON object says another. An enclosing struct's callback would then judge a mismatched union. I restore the tag there as well. Three writes of the same kind justify a small helper, `union_tag_set`, which skips the write when `value` is null, because a reset may be given no memory.

For `struct_save` I considered validating all the members first and saving them afterwards. That would check each member twice, and again at every level of nesting, because a nested save would validate its own members once more. Saving into the fresh object already performs the check, and the object is attached by `container_put` only at the end. I therefore place the callback between the loop and `container_put`, and its refusal now has to delete the object before returning false. The enclosing JSON stays untouched on both refusals, as it does now.

A few differences are noticeable. When a member is refused on save, the struct's callback no longer runs, and the struct's own "struct save attempt" warning is not logged; the refusal comes from the member alone. When only the callback refuses, the members have already been saved into the temporary object, so any serialize callbacks among them have run by then. The return value of `struct_save` is the same in both cases, provided the callback gives an answer at all.

Tests should pin down three things. A save with an out-of-range enum member returns false, leaves the target JSON unchanged and does not call the struct's callback. A load into zeroed memory of a union whose JSON tag has index 1 shows that index to a variant callback that reads the tag. Finally, a reset of a union whose raw variant default covers the tag leaves the default tag in memory, and a reset with null memory still writes only the JSON.

@@ -477,6 +477,13 @@
     return enum_get(interface_of<SettingProviderEnumInterface>(tag), offset(value, tag));
 }
 
+// Writes the tag's index into the union's memory. Without memory, as in a reset of the JSON alone,
+// it does nothing.
+void union_tag_set(const SettingProviderSetting* setting, void* value, uint32_t index) {
+    const SettingProviderSetting* tag = union_tag(setting);
+    if(value) enum_set(interface_of<SettingProviderEnumInterface>(tag), offset(value, tag), index);
+}
+
 bool union_validate(const SettingProviderSetting* setting, const void* value) {
     const SettingProviderSetting* tag = union_tag(setting);
     // The tag is checked before it is used to pick a variant.
@@ -511,12 +518,15 @@
     const SettingProviderSetting* tag = union_tag(setting);
     uint32_t index;
     if(!enum_read(object, tag, &index)) return SettingLoadResultFailure;
+    // The tag is in memory before the variant loads, because the variant's validity callback may
+    // read it.
+    union_tag_set(setting, value, index);
     // Goes through the public load, so a bad variant key falls back alone and yields Fallback
     // while the tag read from the file is kept.
     SettingLoadResult result = setting_provider_load_setting(object, union_variant(setting, index), value);
-    // The tag is written even after a variant fallback. "kind":"text" with "text":7 ends as kind
-    // text holding "-".
-    enum_set(interface_of<SettingProviderEnumInterface>(tag), offset(value, tag), index);
+    // Written again, because a variant whose value covers the tag has just overwritten it. The tag
+    // also outlives a variant fallback: "kind":"text" with "text":7 ends as kind text holding "-".
+    union_tag_set(setting, value, index);
     return result;
 }
 
@@ -528,11 +538,16 @@
     cJSON* object = cJSON_CreateObject();
     enum_reset(object, tag, offset(value, tag));
     setting_provider_reset_setting(object, union_variant(setting, index), value);
+    // As in load, a variant default that covers the tag must not change it, or memory and JSON
+    // would disagree.
+    union_tag_set(setting, value, index);
     container_put(json, setting, object);
 }
 
 // --- Struct ---
 
+// Call this only once the members have been checked, loaded or reset: the callback judges how they
+// fit together and may rely on each of them being valid.
 bool struct_is_valid(const SettingProviderSetting* setting, const void* value) {
     auto* struct_interface = interface_of<SettingProviderStructInterface>(setting);
     return !struct_interface->is_valid_callback || struct_interface->is_valid_callback(setting, value);
@@ -550,18 +565,20 @@
 
 bool struct_save(cJSON* json, const SettingProviderSetting* setting, const void* value) {
     auto* struct_interface = interface_of<SettingProviderStructInterface>(setting);
-    // The callback runs before any member is saved. Any refusal discards the fresh object, leaving
-    // the JSON unchanged.
-    if(!struct_is_valid(setting, value)) {
-        MIVO_LOG_W(TAG, "Invalid \"%s\" struct save attempt.", setting_name(setting));
-        return false;
-    }
+    // Saving a member also checks it, so the callback runs after the members and sees only values
+    // that are valid member by member. Any refusal discards the fresh object, leaving the JSON
+    // unchanged.
     cJSON* object = cJSON_CreateObject();
     for(size_t i = 0; i < struct_interface->inner_settings_count; i++) {
         if(!setting_provider_save_setting(object, &struct_interface->inner_settings[i], value)) {
             cJSON_Delete(object);
             return false;
         }
+    }
+    if(!struct_is_valid(setting, value)) {
+        MIVO_LOG_W(TAG, "Invalid \"%s\" struct save attempt.", setting_name(setting));
+        cJSON_Delete(object);
+        return false;
     }
     container_put(json, setting, object);
     return true;
